FindChild can reach a control only by its bare name, and the first match in depth-first order wins. When two frames of one dialog each hold a control called "Name", the second cannot be reached from the dialog. A direct child is also hidden by a control of the same name inside an earlier sibling. Let callers pass a path such as "Target/Name", where each further name is a direct child of the one before, and "/Name" for a direct child of the control that is searched. Names that find a control today must still find the same one.

FindChild walks the children in creation order, compares each child's name with the whole argument, and goes through a child's subtree before it moves on to the next sibling. That gives a predictable answer, but names are not unique in the tree, and the argument has no way to say which of several controls is meant. The comment above the function already describes the awkward case: with children A and X, where A also holds an X, the search finds the X inside A. The direct child X is then out of reach through that call.

A caller can work around this by finding the frame first and then searching from it, but that takes a caller that can make two calls. The drive session takes a name as text and hands it straight to FindChild on a window, so there one string has to carry the whole request. Giving the string itself a path form helps that caller without any new function, and the signature stays as it is.

Take a dialog with two frames, Source and Target, created in that order, each holding an editor called Name. Today "Name" answers the editor in Source, and "Target/Name" answers null, because no control has that whole text as its name. With paths, "Name" still answers the editor in Source, while "Target/Name" finds the frame Target and then its child Name. For the A and X case, "X" still answers the X inside A, and "/X" answers the direct child, because the leading separator ties the first name to the children of the searched control.

Compatibility decides the order of the work. Nothing in these lines forbids a control name that contains a slash, so a control may really be called "A/X", and today that text finds it. I therefore run the plain name search over the whole subtree first, and look at the text as a path only when that search finds nothing. Mixing both tests in a single walk would be shorter, but then an A that holds an X could win over a later control that is literally named "A/X". For this reason the plain search becomes a helper of its own: if FindChild kept calling itself, the path fallback would run inside the first subtree before the later siblings had been compared by name.

I want the first name of a path to match at any depth, as a bare name does, and the later names to match direct children only. Letting the later names match at any depth as well would be more forgiving, but it would bring back the same ambiguity one level down. The consequence is that "A/X" answers null when X sits in a frame B inside A, and the caller writes "A/B/X" or "B/X" instead.

The walk also has to back up. If two frames are both called Group and only the second holds Mass, "Group/Mass" must not give up at the first Group. The path helper therefore returns a control only when the rest of the path resolves, and otherwise goes on with the subtree and the siblings. I compare each child's name with the beginning of the path, followed by a separator, instead of splitting the text beforehand. A control whose own name contains a slash can then still be one step of a longer path.

The null argument keeps its early return, and a text without a slash that matches no name still answers null. The only results that differ are those for texts with a slash that found nothing before. The comment in the header describes plain names only, so its wording should follow separately.

A test should pin down both frames with the same child name, the "/X" case next to plain "X", and the two Group frames. It should also check that a control literally named "A/X" wins over the path, and that "A/X" answers null when X is a grandchild of A.

@@ -3,11 +3,13 @@
  * takes down the subtree and unlinks the control. Setters store a value before they report it
  * through Changed, so observers read the new one. A list holds one selected row and an editor one
  * selection range, and both are adjusted when lines or text change under them. From code, only
- * check buttons and lists send a notification, and only for `notify` 1.
+ * check buttons and lists send a notification, and only for `notify` 1. FindChild takes a control's
+ * name or, where names repeat in the tree, a path of names such as "Target/Name".
  */
 #include "VYNDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VYNApplicationFrame.h"
 #include "VYNMsgCatalog.h"
@@ -41,6 +43,36 @@
 // Bounds the resource levels a control may name, so an override that never answers ""
 // cannot loop.
 constexpr int maxResourceLevels = 64;
+
+// Stands between the names of a path given to FindChild.
+constexpr char pathSeparator = '/';
+
+// The first control below `from` with that whole name. A child's whole subtree comes before the
+// next sibling.
+VYNDialog* FindByName(const VYNDialog& from, const char* name) {
+  for (VYNDialog* child : from.GetChildren()) {
+    if (child->GetName() == name) return child;
+    if (VYNDialog* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first name of `path` is sought among the children of `from`, or in its whole subtree with
+// `anyDepth`; each further name must be a direct child of the control before it. A control that
+// fits the start of the path but does not lead to its end is passed over.
+VYNDialog* FindByPath(const VYNDialog& from, std::string_view path, bool anyDepth) {
+  for (VYNDialog* child : from.GetChildren()) {
+    const std::string_view name = child->GetName().Str();
+    if (path == name) return child;
+    // Comparing with the start of the path, not with a split-off step, lets a name hold a separator.
+    if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == pathSeparator) {
+      if (VYNDialog* found = FindByPath(*child, path.substr(name.size() + 1), false)) return found;
+    }
+    if (!anyDepth) continue;
+    if (VYNDialog* found = FindByPath(*child, path, true)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,15 +102,16 @@
   _notifications.clear();
 }
 
-// Searches below this control only; its own name is not tested. A child's whole subtree comes
-// before the next sibling: with children A and X, where A also holds an X, the X inside A is
-// found.
+// Searches below this control only; its own name is not tested. With children A and X, where A
+// also holds an X, "X" and "A/X" find the X inside A, and "/X" finds the child X.
 VYNDialog* VYNDialog::FindChild(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (VYNDialog* child : _children) {
-    if (child->GetName() == name) return child;
-    if (VYNDialog* found = child->FindChild(name)) return found;
-  }
+  // Whole names come first, so a control whose own name holds a separator wins over a path.
+  if (VYNDialog* found = FindByName(*this, name)) return found;
+  const std::string_view path = name;
+  // A leading separator ties the first name to the children of this control.
+  if (path.starts_with(pathSeparator)) return FindByPath(*this, path.substr(1), false);
+  if (path.find(pathSeparator) != std::string_view::npos) return FindByPath(*this, path, true);
   return nullptr;
 }
 
